An EyeChannel can write either all drawables, when it is named BlinkEyes, or both eyeballs under any other name. There is no way to animate a single eye: a pose meant for one eyeball also writes the other. This rules out winks of the gaze, crossed eyes or a lazy eye built from the existing whole-face poses.

An eye channel named LeftEye or RightEye should write only the drawables with that binding. This changes what those two names do today. BlinkEyes and every other channel name must keep selecting the drawables they select now.

In EyeChannel::applyTo the choice of drawables rests on one boolean. everyDrawable is true when getName() equals "BlinkEyes", and the loop then accepts any binding. Otherwise the loop skips a drawable only when its binding is neither "LeftEye" nor "RightEye". The function therefore knows two selections, everything or both eyeballs, and nothing in that condition can tell one eye from the other.

That is a real limit, because poses are whole-face poses and a gaze pose probably moves both eyeballs. Suppose one channel is meant to move the left eye and another the right. Each of them is allowed to write both eyes today, so the later one can overwrite the earlier one on the eye it should leave alone. The controller steps its channels in list order, so the result would depend on the order in which the channels were added.

The channel's name is already what selects the drawables, so I extend that convention instead of adding a second mechanism. A setter or a constructor argument would need a new declaration in the class, while the name is available to every caller that constructs an EyeChannel. Reusing the binding strings as channel names also makes the rule easy to remember: the channel called LeftEye writes the drawables bound LeftEye. The controller appends a channel only if no channel of its name is listed, so two distinct names also let both one-eye channels sit side by side.

A second boolean next to everyDrawable would work, but the loop condition would then mix several flags with string comparisons. I prefer a small enum, EyeScope, with one function that maps the channel name to a scope and another that tests a binding against a scope. The name is then compared once per call, before the loop, and the loop asks one question per drawable. The two binding strings become constants, because they now serve both as channel names and as bindings, and a typo in one of several copies would silently select the wrong drawables.

Take a channel named "LeftEye" and a drawable bound "RightEye". Under the present condition everyDrawable is false and binding != "LeftEye" is true, but binding != "RightEye" is false, so the drawable is not skipped and the loop goes on to fetch its meshes. With the new code eyeScopeOf gives EyeScope::LeftOnly, inEyeScope compares "RightEye" with kLeftEye and returns false, and the loop moves on to the next drawable. For the same channel a drawable bound "LeftEye" passes both before and after.

A channel named "Eyes" shows that the usual case holds. It maps to EyeScope::BothEyes, so a drawable bound "LeftEye" or "RightEye" is accepted and one bound "None" is skipped, exactly as the boolean decides now. "BlinkEyes" maps to EyeScope::EveryDrawable and accepts any binding. That includes the empty string that a null rest drawable produces, so the comment saying that only BlinkEyes goes on with an empty binding stays true: no other scope matches an empty string. The comparison is exact and case-sensitive, as it is today, so a name such as "lefteye" falls into the both-eyes case.

The one visible difference is for an eye channel that already carries the name LeftEye or RightEye and counts on writing both eyeballs. The names this program uses for its eye channels are probably just "Eyes" and "BlinkEyes", but that should still be checked where the channels are created. The comment at the top of the source should describe the selection by name, since that name is now the only switch a caller has. I also include <string> directly, because the new helpers take std::string parameters.

A test should use a rest pose with three drawables, bound LeftEye, RightEye and None, and an output that moves vertices in all of them well past kEyeThreshold. A LeftEye channel must change the first drawable alone, and a RightEye channel the second alone. Eyes must change the first two, and BlinkEyes all three. Applying a LeftEye and a RightEye channel with different poses in both orders should give the same result, which is the property that two both-eyes channels cannot offer.

@@ -1,6 +1,8 @@
 /*
  * Implements three morph channels. EyeChannel overlays, drawable by drawable, the vertices its
- * pose moves away from the rest pose; ExpressionChannel hands its output to the controller's
+ * pose moves away from the rest pose. Its name selects the drawables: "BlinkEyes" takes every
+ * one, "LeftEye" or "RightEye" takes that eye alone, and any other name takes both eyes.
+ * ExpressionChannel hands its output to the controller's
  * blender. HeadChannel writes no geometry. On each update it does nothing during a hold, turns the
  * head transform for an active pointing action, or else turns it by three noise values. The noise
  * clocks live at file scope, so every head channel reads and advances the same three clocks.
@@ -11,6 +13,7 @@
 #include "face/MorphController.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Mirel {
@@ -29,6 +32,36 @@
 
 // The 32-bit float nearest 0.1.
 constexpr float kEyeThreshold = 0.1f;
+
+// The bindings of the two eyeballs; an eye channel of the same name writes that eye alone.
+constexpr char kLeftEye[] = "LeftEye";
+constexpr char kRightEye[] = "RightEye";
+
+// The drawables an eye channel may write.
+enum class EyeScope { EveryDrawable, BothEyes, LeftOnly, RightOnly };
+
+// The scope that goes with a channel's name; a name without a meaning of its own gives both eyes.
+EyeScope eyeScopeOf(const std::string& channelName) {
+  if (channelName == "BlinkEyes") return EyeScope::EveryDrawable;
+  if (channelName == kLeftEye) return EyeScope::LeftOnly;
+  if (channelName == kRightEye) return EyeScope::RightOnly;
+  return EyeScope::BothEyes;
+}
+
+// True when a drawable of that binding belongs to the scope.
+bool inEyeScope(EyeScope scope, const std::string& binding) {
+  switch (scope) {
+    case EyeScope::EveryDrawable:
+      return true;
+    case EyeScope::LeftOnly:
+      return binding == kLeftEye;
+    case EyeScope::RightOnly:
+      return binding == kRightEye;
+    case EyeScope::BothEyes:
+      break;
+  }
+  return binding == kLeftEye || binding == kRightEye;
+}
 
 }  // namespace
 
@@ -45,15 +78,15 @@
   if (!coversCount(restList.size(), count, user, "the rest pose", "drawables")) count = restList.size();
   if (!coversCount(outputList.size(), count, user, "channel " + getName(), "drawables"))
     count = outputList.size();
-  // BlinkEyes touches every drawable; any other eye channel touches only drawables bound LeftEye
-  // or RightEye.
-  const bool everyDrawable = getName() == "BlinkEyes";
+  // BlinkEyes touches every drawable, LeftEye and RightEye only the drawables bound to that eye,
+  // and any other eye channel the drawables bound to either eye.
+  const EyeScope scope = eyeScopeOf(getName());
 
   for (std::size_t i = 0; i < count; ++i) {
     // The binding comes from the rest pose; a null rest drawable gives an empty binding, which
     // only BlinkEyes goes on with.
     const std::string binding = restList[i] ? restList[i]->getBinding() : std::string();
-    if (!everyDrawable && binding != "LeftEye" && binding != "RightEye") continue;
+    if (!inEyeScope(scope, binding)) continue;
     DeformableGeometry* R = poseMesh(restList[i], user);
     DeformableGeometry* O = poseMesh(outList[i], user);
     DeformableGeometry* C = poseMesh(outputList[i], user);
